Reading, writing and comparing document counters costs more than it should. Each time a counter such as "INV/12/2025" is read, several short-lived strings are created just to reach one number and one year. Building a counter text or taking its prefix has similar waste. Taking a reference can go through many counters in a row, so this work should create as few temporary strings as possible. Numbers, years, prefixes and fallbacks must stay as they are, with one accepted difference: a series code that contains a percent marker such as "%2" should appear in the counter text exactly as given.

The cost sits in `readCounter`. It calls `stored.split(u'/')`, which builds a `QStringList` and a separate `QString` for each non-empty part. For "INV/12/2025" that means one list buffer and three strings. The function then looks at the size of the list, converts the second part to a number and the third to a year, and throws everything away. The first part is copied and never used here. None of these strings outlives the call, so every allocation is pure overhead.

This matters because of how the function is used. The context service calls `readCounter` on a candidate reference, then compares `storedPrefix(candidate)` with `seriesPrefix(kind, series)`, and it does the same for a counter found in a file. It probably repeats this for every reference that it finds while choosing the next number. The cost per counter is small, but it is multiplied by the number of candidates, so all three functions and `counterText` belong to the same path.

`storedPrefix` uses `stored.section(u'/', 0, 0)`. `section` is a general function that supports ranges, negative indexes and flags, while we only want the text before the first slash. One `indexOf` followed by `first` gives the same answer. When there is no slash, returning `stored` itself shares its data instead of copying characters, and the result is still the whole text.

`counterText` has the opposite problem: it creates intermediate strings while writing. It starts from a template and chains `arg` three times, or twice for returns. Each call scans the template for the lowest marker and produces a new string, and `seriesPrefix` may already have allocated one before that. The final text is short and its length is easy to know in advance, so a single allocation is enough.

For reading, I want to find the slashes in a `QStringView` and hand out views of the second and third parts. A small helper, `counterParts`, looks for the first slash, then the second, and refuses the text if the remainder contains a third. This keeps the rule of exactly three parts, which the size check on the list expresses today. `QStringView` has `toLongLong` and `toInt` with the same `ok` argument, so the conversions stay as they are and `nonNegative` only needs a different parameter type.

Splitting the view instead of the string would be a smaller change, because the parts would no longer copy characters. It would still allocate a list for each counter, though, just to hold three views. Two searches and one `contains` avoid the list as well, and the helper stays short enough to check by eye. I also prefer this to caching parsed counters, since a cache would need invalidation while the parsing itself can be made cheap.

Take "INV/12/2025" read as an invoice counter with 2025 as the current year. The present code builds the list "INV", "12", "2025" and returns number 12 and year 2025. In the new code the first slash is at index 3 and the second at index 6, so the views cover "12" and "2025". The result is again 12 and 2025, but no string or list is allocated on the way.

The edges must match too. "RET/7/" has its second slash at the last position, so the slice after it is empty but valid. The counter still has three parts, the number is 7 and the year stays the current one, because the return kind skips the year conversion. "INV//2025" gives an empty number view, whose conversion fails, so the number is 0 as before. "INV/12" and "INV/1/2/2025" are both refused and give number 0 of the current year.

The views point into `stored`, so they must not outlive it. In `readCounter` the string is a reference parameter that lives through the whole call, and what leaves the function is a `CounterValue` holding plain integers. That makes the views safe there. I still want the comment on the struct to state the lifetime, because a later caller could otherwise pass a temporary and keep the result.

For writing, I want the part after the prefix assembled first in a fixed `std::array<char, ...>` with `std::to_chars`. It needs two slashes, at most 20 characters for a signed 64-bit number and at most 11 for a 32-bit year, which makes 33. With that bound the conversions cannot run out of space, so their error code needs no handling. The bytes are plain ASCII and can be appended through `QLatin1StringView`.

Once that tail exists, the total length is known. A second helper, `prefixedText`, reserves the length of the prefix, the optional dash and series, and the tail, then appends them. `seriesPrefix` uses it with an empty tail, so the rule that joins a series to its prefix stays in one place. For the empty series, `seriesPrefix` keeps returning `counterPrefix(kind)` directly, which is a string literal and costs no allocation.

There is one visible consequence. Chained `arg` calls also replace markers that arrive inside the series. With series "%2", number 12 and year 2025, the present code first forms "INV-%2/%2/%3" and then fills both "%2" markers, giving "INV-12/12/2025". The new code gives "INV-%2/12/2025". The new text agrees with what `seriesPrefix` returns for that series, so the prefix comparison holds. Real series codes are probably short letters or digits, so I accept this difference and name it openly.

Nothing changes for ordinary series. Series "A" with number 12 in 2025 gives "INV-A/12/2025" both ways, and a return with number 7 gives "RET/7/" both ways, since the closing slash is written before the year is considered. Negative numbers keep their sign, because `std::to_chars` writes a minus as `arg` does. The signatures stay the same, so callers compile unchanged and no other file has to follow.

Tests should pin the results rather than count allocations. I would check `readCounter` with two, three and four parts, with an empty number, with "-1", with a number too large for 64 bits and with an unreadable year. `counterText` deserves cases for a plain series, a named series, a return, the smallest and largest 64-bit numbers, and the "%2" series. For `storedPrefix`, text without a slash, text that starts with one and an empty text cover the branches. A round trip from `counterText` to `readCounter` guards the agreement between the two directions.

@@ -4,6 +4,9 @@
  * apart by `readCounter`, so the two must agree on the three parts between slashes. Loading starts
  * from a fresh context and overwrites it member by member, and `toJson` writes the same keys that
  * `fromJson` reads.
+ *
+ * A caller may go through many counters in a row, so `readCounter` works on views of the text and
+ * allocates nothing, and `counterText` allocates only the text it returns.
  */
 #include "core/services/management/current_context/company_context.h"
 
@@ -12,8 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace kordavel {
@@ -58,11 +63,49 @@
 
 // Empty text, stray characters and numbers too large for 64 bits fail the conversion and give
 // none, as does "-1".
-std::optional<qint64> nonNegative(const QString& part) {
+std::optional<qint64> nonNegative(QStringView part) {
     bool ok = false;
     const qint64 number = part.toLongLong(&ok);
     if (!ok || number < 0) return std::nullopt;
     return number;
+}
+
+// The second and third parts of a counter, as views into its text: they must not outlive it.
+struct CounterParts {
+    QStringView number;
+    QStringView year;
+};
+
+// Gives none unless the text holds exactly two slashes. An empty part counts as a part, so
+// "RET/7/" has an empty year.
+std::optional<CounterParts> counterParts(QStringView stored) {
+    const qsizetype first = stored.indexOf(u'/');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = stored.indexOf(u'/', first + 1);
+    if (second < 0) return std::nullopt;
+    const QStringView year = stored.sliced(second + 1);
+    if (year.contains(u'/')) return std::nullopt;
+    return CounterParts{.number = stored.sliced(first + 1, second - first - 1), .year = year};
+}
+
+// Room for what follows the prefix of a counter: two slashes, at most 20 characters for a 64-bit
+// number and at most 11 for a 32-bit year, signs included.
+constexpr std::size_t kCounterTailLength = 2 + 20 + 11;
+
+// The prefix in the series given, followed by `tail`. The length is reserved up front, so the
+// text is allocated once.
+QString prefixedText(DocumentCounter kind, const QString& series, QLatin1StringView tail) {
+    const QString prefix = counterPrefix(kind);
+    const qsizetype seriesLength = series.isEmpty() ? 0 : series.size() + 1;
+    QString result;
+    result.reserve(prefix.size() + seriesLength + tail.size());
+    result += prefix;
+    if (!series.isEmpty()) {
+        result += u'-';
+        result += series;
+    }
+    result += tail;
+    return result;
 }
 
 }  // namespace
@@ -89,20 +132,29 @@
 
 // For invoices, series "A" gives "INV-A" and an empty series gives "INV".
 QString seriesPrefix(DocumentCounter kind, const QString& series) {
-    return series.isEmpty() ? counterPrefix(kind) : counterPrefix(kind) + u'-' + series;
-}
-
+    // The plain prefix is a literal, so returning it allocates nothing.
+    if (series.isEmpty()) return counterPrefix(kind);
+    return prefixedText(kind, series, {});
+}
+
+// The series goes in exactly as given, percent signs included.
 QString counterText(DocumentCounter kind, qint64 number, int year, const QString& series) {
+    std::array<char, kCounterTailLength> tail{};
+    char* const end = tail.data() + tail.size();
+    char* at = tail.data();
+    *at++ = '/';
+    at = std::to_chars(at, end, number).ptr;
+    *at++ = '/';
     // Return counters carry no year, but the closing slash keeps an empty third part: "RET/7/"
     // still splits into the three parts `readCounter` asks for.
-    if (kind == DocumentCounter::deliveryReturn)
-        return u"%1/%2/"_s.arg(seriesPrefix(kind, series)).arg(number);
-    return u"%1/%2/%3"_s.arg(seriesPrefix(kind, series)).arg(number).arg(year);
+    if (kind != DocumentCounter::deliveryReturn) at = std::to_chars(at, end, year).ptr;
+    return prefixedText(kind, series, QLatin1StringView(tail.data(), at - tail.data()));
 }
 
 // Gives "INV-A" for "INV-A/12/2025", and the whole text when it has no slash.
 QString storedPrefix(const QString& stored) {
-    return stored.section(u'/', 0, 0);
+    const qsizetype slash = stored.indexOf(u'/');
+    return slash < 0 ? stored : stored.first(slash);
 }
 
 // Never fails: text without exactly three parts reads as number 0 of the current year, an
@@ -110,12 +162,12 @@
 // against `kind`. A return counter always gets the current year, whatever its third part holds.
 CounterValue readCounter(DocumentCounter kind, const QString& stored, int currentYear) {
     CounterValue value{.number = 0, .year = currentYear};
-    const QStringList parts = stored.split(u'/');
-    if (parts.size() != 3) return value;
-    value.number = nonNegative(parts.at(1)).value_or(0);
+    const std::optional<CounterParts> parts = counterParts(stored);
+    if (!parts) return value;
+    value.number = nonNegative(parts->number).value_or(0);
     if (kind != DocumentCounter::deliveryReturn) {
         bool ok = false;
-        const int year = parts.at(2).toInt(&ok);
+        const int year = parts->year.toInt(&ok);
         if (ok) value.year = year;
     }
     return value;
